The mode switch in the main window stops and restarts capture, and so does choosing a recording device, but the tests check the two only separately. Every mode switch they make runs on the device chosen at start-up, so a switch that went back to that device would go unnoticed, as would a device choice that relinked the scope. The direct mode-switch test also checks less on the way back to the oscilloscope than on the way out. Please cover the two actions together, and have both directions, and the queued clicks, held to the same full description of a mode.

The mode switch and the device choice share one resource, the capture stream. The mode-switch test shows that a switch stops capture, waits, relinks the two scope channels, opens a stream again and waits once more. Which stream it opens depends on the device chosen at that moment, and that is the part the present checks leave open.

In the present mode-switch test both journals expect "open Micro", because the test goes straight from building the window to pressing the buttons. The queued-clicks test does not help here either. It asks that capture is enabled and that exactly one stream is open, and says nothing about which device that stream belongs to.

Suppose the switch restarted capture on the first device in the list instead of the one chosen last. Under the present lines the chosen device is "Micro", the expected entry is "open Micro", the faulty switch also produces "open Micro", and the test passes. If the second device, "Carte USB", is chosen first, the right journal has "open mapper" as its sixth entry, since no wave device carries that name. The faulty switch would put "open Micro" there, and the comparison fails at that entry.

The opposite order matters as well. A device chosen while the spectrum analyser is shown should restart capture and leave the scope linked to the spectrum. With the link journal running, a device choice that touched the links would leave "Channel0 -> ..." entries among the control calls and waits. So comparing the whole journal with the plain device sequence is enough to pin this down.

There is a second weakness in the mode-switch test itself. After the switch to the spectrum it checks the mode, the links, one missing converter link, the enabled capture, the scales and both caption colours. After the switch back it checks the mode, the links and the scales, but not the captions or whether capture is enabled. If the handler left `btnScope` in `clSilver` on the way back, the present second half would accept it. With one shared description the same state fails, because `btnScope` must then be `clLime` and `btnSpectrum` must be `clSilver`.

The queued-clicks test already holds most of the full description, in its `expectShows` lambda. The two tests therefore say the same thing in two different amounts of detail. A third test would need it again, so I move the description into a free function, `ExpectMode`, which takes the form and the mode, and let all three tests use it.

I place `ExpectMode` directly after `kSpectrumScales`, because it compares against both scale constants and `Scales` has to be complete there. A fixture method would have to stand before those definitions, or the constants would have to move up. A free function needs only the form, since the mode, the pins, the scales and the captions are all reachable from it or are global.

Moving the checks must not lose any of them. The mode-switch test asks the converter's pin whether it is connected to the scope's input, while `expectShows` asks the scope's input whether it is connected to the other component's pin. These are two directions of one link, and a half-removed link could answer them differently. `ExpectMode` asks both, for both channels and in both modes, so the one-sided check on channel 0 becomes part of a wider one.

Two of the checks in `expectShows` stay where they are. The open-stream count needs `backend_`, which belongs to the fixture. In the tests that call `btnScopeClick` directly, the journal already shows one open stream at the last wait. The `Down` state is a result of real clicks, whereas the direct tests set it themselves with `SetDown(true)`, so checking it there would mostly test the button. I keep both checks in the queued-clicks test and replace the repeated `<< what` by one `SCOPED_TRACE(what)`, which still names the failing click sequence for every check inside.

The expected journal of a switch is seven entries long, and only the component the channels join and the stream that is opened vary. A small function, `ModeSwitchJournal`, builds it from those two words, so "spectrum" with "mapper" and "converter" with "Micro" read as the cases they are. I considered writing the lists out in full again. Four nearly identical lists would hide the single entry that the new test is about. The order of the entries stays spelled out in one place, with the explanation of it beside it.

Pressing a mode button directly always means setting it down, calling the handler and taking the journal from the position before. That goes into the fixture as `PressMode`, next to `JournalFrom`, which it uses. The first step of the mode-switch test, a click on the current mode, keeps its own lines, because it is about the journal not growing at all. After it, `ExpectMode` for mode 0 also confirms that captions and scales are as they should be.

The new test starts the link journal, chooses device 1 and switches to the spectrum, expecting the mapper to be opened. It then checks that the device list still stands at index 1 and that the capture component still names "Carte USB", because a switch that reopened the mapper but lost the name would break the next start. Next it chooses device 0 while in the spectrum and expects nine entries, from "SelectDevice 0" to "SelectLine 0", with no channel entry between them. Finally it returns to the oscilloscope and expects "open Micro".

After the device choice in the spectrum mode I check `DisplayMode` and the device name, but not the scales. Two of the spectrum's horizontal limits scale themselves, and whether a plain restart of capture may touch their values is a question about the scope rather than about this window. The switches before and after that choice do check the scales in full, because setting them is the switch's own work.

The checks rest on behaviour the program probably has already: the restart uses the name the capture component holds, and the device handler does not touch the pins. The scripted control logs one entry per call, so the nine entries follow from a device with two lines. Only the tests change, and the comment at the top of the file should mention that the mode switch is now also read together with a device choice.

@@ -1,8 +1,8 @@
 // The main window read from its stored description: the graph and its links,
 // the start-up sequence against a scripted recording control and a scripted
 // wave device (also with a failure at each control call), the mode switch
-// (also with clicks queued while it waits), the scales, and the level-meter
-// feed.
+// (also with clicks queued while it waits, and together with a device
+// choice), the scales, and the level-meter feed.
 #include "app/MainForm.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +136,14 @@
   std::vector<std::string> JournalFrom(std::size_t from) const {
     return {journal_.begin() + static_cast<std::ptrdiff_t>(from), journal_.end()};
   }
+  // Presses a mode button and runs its handler; returns what that put in the
+  // journal.
+  std::vector<std::string> PressMode(TStyGlassButton* button) {
+    const std::size_t before = journal_.size();
+    button->SetDown(true);
+    form_->btnScopeClick(button);
+    return JournalFrom(before);
+  }
   void StartLinkJournal() {
     links_ = IPtr<ScopeLinkJournal>(Create<ScopeLinkJournal>(form_, journal_));
     PinEventListeners()->Add(IPtr<IInterface>(static_cast<IVekPinEvents*>(links_.get())));
@@ -213,6 +221,39 @@
 const Scales kStartUpScales{false, false, false, 1024, 0.0, 1024.0, false, -10000.0, 10000.0};
 // The spectrum analyser's scales with the stored slider positions.
 const Scales kSpectrumScales{true, true, true, 1024, 0.0, 1024.0, false, -100.0, 10000.0};
+
+// The journal of one mode switch: capture stops and waits; channel 0, then 1,
+// leave the component they were linked to; channel 0, then 1, join `source`
+// ("converter", "spectrum"); capture starts again on `opened` and waits.
+std::vector<std::string> ModeSwitchJournal(const std::string& source, const std::string& opened) {
+  return {"Delay 100 streams 0",    "Channel0 -> none",       "Channel1 -> none",
+          "Channel0 -> " + source, "Channel1 -> " + source, "open " + opened,
+          "Delay 100 streams 1"};
+}
+
+// The window is wholly in `mode` (0 oscilloscope, 1 spectrum analyser): the
+// captions, the scope's links (seen from both ends), the mode's scales, and
+// capture running.
+void ExpectMode(TfmMain& f, uint8_t mode) {
+  SCOPED_TRACE("display mode " + std::to_string(mode));
+  TStyGlassButton* lit = mode == 0 ? f.btnScope : f.btnSpectrum;
+  TStyGlassButton* unlit = mode == 0 ? f.btnSpectrum : f.btnScope;
+  TVekPinList* outputs =
+      mode == 0 ? f.MoskAudioToReal1->GetOutputPins() : f.MoskSpectrum1->GetOutputPins();
+  TVekPinList* others =
+      mode == 0 ? f.MoskSpectrum1->GetOutputPins() : f.MoskAudioToReal1->GetOutputPins();
+  EXPECT_EQ(DisplayMode, mode);
+  EXPECT_EQ(lit->Font()->Color(), clLime);
+  EXPECT_EQ(unlit->Font()->Color(), clSilver);
+  for (int c = 0; c < 2; ++c) {
+    TVekBasicPin* in = f.TrelScope1->GetChannels()->GetItem(c)->GetInputPin();
+    EXPECT_TRUE(in->IsConnectedTo(outputs->GetPin(c))) << "channel " << c;
+    EXPECT_FALSE(in->IsConnectedTo(others->GetPin(c))) << "channel " << c;
+    EXPECT_FALSE(others->GetPin(c)->IsConnectedTo(in)) << "channel " << c;
+  }
+  EXPECT_EQ(ScalesOf(f.TrelScope1), mode == 0 ? kStartUpScales : kSpectrumScales);
+  EXPECT_TRUE(f.MoskAudioIn1->GetEnabled());
+}
 
 std::vector<std::string> ItemsOf(TStyComboBox* box) {
   std::vector<std::string> items;
@@ -393,49 +434,17 @@
 TEST_F(MainFormTest, TheModeSwitchRelinksTheScopeAndSetsTheModesScales) {
   Make(kTwoDevices);
   TfmMain& f = *form_;
-  auto linkedTo = [&](TVekPinList* outputs) {
-    for (int c = 0; c < 2; ++c) {
-      TVekBasicPin* in = f.TrelScope1->GetChannels()->GetItem(c)->GetInputPin();
-      if (!in->IsConnectedTo(outputs->GetPin(c)))
-        return false;
-    }
-    return true;
-  };
   StartLinkJournal();
   // A click on the current mode does nothing: no stop, no wait, no relink.
-  std::size_t before = journal_.size();
+  const std::size_t before = journal_.size();
   f.btnScopeClick(f.btnScope);
   EXPECT_EQ(journal_.size(), before);
-  EXPECT_TRUE(linkedTo(f.MoskAudioToReal1->GetOutputPins()));
-
-  // Capture stops and waits; channel 0, then 1, leave the converter; channel
-  // 0, then 1, join the spectrum; capture starts again and waits.
-  before = journal_.size();
-  f.btnSpectrum->SetDown(true);
-  f.btnScopeClick(f.btnSpectrum);
-  EXPECT_EQ(JournalFrom(before),
-            (std::vector<std::string>{"Delay 100 streams 0", "Channel0 -> none", "Channel1 -> none",
-                                      "Channel0 -> spectrum", "Channel1 -> spectrum", "open Micro",
-                                      "Delay 100 streams 1"}));
-  EXPECT_EQ(DisplayMode, 1);
-  EXPECT_TRUE(linkedTo(f.MoskSpectrum1->GetOutputPins()));
-  EXPECT_FALSE(f.MoskAudioToReal1->GetOutputPins()->GetPin(0)->IsConnectedTo(
-      f.TrelScope1->GetChannels()->GetItem(0)->GetInputPin()));
-  EXPECT_TRUE(f.MoskAudioIn1->GetEnabled());
-  EXPECT_EQ(ScalesOf(f.TrelScope1), kSpectrumScales);
-  EXPECT_EQ(f.btnSpectrum->Font()->Color(), clLime);
-  EXPECT_EQ(f.btnScope->Font()->Color(), clSilver);
-
-  before = journal_.size();
-  f.btnScope->SetDown(true);
-  f.btnScopeClick(f.btnScope);
-  EXPECT_EQ(JournalFrom(before),
-            (std::vector<std::string>{"Delay 100 streams 0", "Channel0 -> none", "Channel1 -> none",
-                                      "Channel0 -> converter", "Channel1 -> converter",
-                                      "open Micro", "Delay 100 streams 1"}));
-  EXPECT_EQ(DisplayMode, 0);
-  EXPECT_TRUE(linkedTo(f.MoskAudioToReal1->GetOutputPins()));
-  EXPECT_EQ(ScalesOf(f.TrelScope1), kStartUpScales);
+  ExpectMode(f, 0);
+
+  EXPECT_EQ(PressMode(f.btnSpectrum), ModeSwitchJournal("spectrum", "Micro"));
+  ExpectMode(f, 1);
+  EXPECT_EQ(PressMode(f.btnScope), ModeSwitchJournal("converter", "Micro"));
+  ExpectMode(f, 0);
 }
 
 // Clicks on the mode buttons that arrive while a switch waits (queued input,
@@ -459,25 +468,12 @@
     loop.ProcessMessages();
   };
   auto expectShows = [&](TStyGlassButton* last, const char* what) {
-    const uint8_t mode = last == f.btnScope ? 0 : 1;
+    SCOPED_TRACE(what);
     TStyGlassButton* other = last == f.btnScope ? f.btnSpectrum : f.btnScope;
-    TVekPinList* outputs =
-        mode == 0 ? f.MoskAudioToReal1->GetOutputPins() : f.MoskSpectrum1->GetOutputPins();
-    TVekPinList* others =
-        mode == 0 ? f.MoskSpectrum1->GetOutputPins() : f.MoskAudioToReal1->GetOutputPins();
-    EXPECT_EQ(DisplayMode, mode) << what;
-    EXPECT_TRUE(last->Down()) << what;
-    EXPECT_FALSE(other->Down()) << what;
-    EXPECT_EQ(last->Font()->Color(), clLime) << what;
-    EXPECT_EQ(other->Font()->Color(), clSilver) << what;
-    for (int c = 0; c < 2; ++c) {
-      TVekBasicPin* in = f.TrelScope1->GetChannels()->GetItem(c)->GetInputPin();
-      EXPECT_TRUE(in->IsConnectedTo(outputs->GetPin(c))) << what << ": channel " << c;
-      EXPECT_FALSE(in->IsConnectedTo(others->GetPin(c))) << what << ": channel " << c;
-    }
-    EXPECT_EQ(ScalesOf(f.TrelScope1), mode == 0 ? kStartUpScales : kSpectrumScales) << what;
-    EXPECT_TRUE(f.MoskAudioIn1->GetEnabled()) << what;
-    EXPECT_EQ(backend_->OpenStreams(), 1) << what;
+    ExpectMode(f, last == f.btnScope ? 0 : 1);
+    EXPECT_TRUE(last->Down());
+    EXPECT_FALSE(other->Down());
+    EXPECT_EQ(backend_->OpenStreams(), 1);
   };
 
   clickWithQueued({f.btnSpectrum, f.btnScope});
@@ -494,6 +490,38 @@
     twenty.push_back(i % 2 == 0 ? f.btnScope : f.btnSpectrum);
   clickWithQueued(twenty);
   expectShows(f.btnSpectrum, "twenty alternating clicks");
+}
+
+// The mode switch and the device choice both restart capture: a switch does
+// so on the device chosen last, and a device choice leaves the mode and the
+// scope's links alone.
+TEST_F(MainFormTest, TheModeSwitchKeepsTheDeviceAndADeviceChoiceKeepsTheMode) {
+  Make(kTwoDevices);
+  TfmMain& f = *form_;
+  auto chooseDevice = [&](int index) {
+    const std::size_t before = journal_.size();
+    f.lstAudioIn1Devices->SetItemIndex(index);
+    f.lstAudioIn1DevicesChange(f.lstAudioIn1Devices);
+    return JournalFrom(before);
+  };
+  StartLinkJournal();
+  // No wave device is named "Carte USB": capture on it opens the mapper.
+  chooseDevice(1);
+  EXPECT_EQ(PressMode(f.btnSpectrum), ModeSwitchJournal("spectrum", "mapper"));
+  ExpectMode(f, 1);
+  EXPECT_EQ(f.lstAudioIn1Devices->ItemIndex(), 1);
+  EXPECT_EQ(f.MoskAudioIn1->GetDevice()->GetDeviceName(), "Carte USB");
+
+  // A device choice in the spectrum analyser: no channel changes its link.
+  EXPECT_EQ(chooseDevice(0),
+            (std::vector<std::string>{"SelectDevice 0", "Delay 50 streams 0", "Delay 50 streams 0",
+                                      "open Micro", "Delay 50 streams 1", "GetLineCount",
+                                      "GetLineName 0", "GetLineName 1", "SelectLine 0"}));
+  EXPECT_EQ(DisplayMode, 1);
+  EXPECT_EQ(f.MoskAudioIn1->GetDevice()->GetDeviceName(), "Micro");
+
+  EXPECT_EQ(PressMode(f.btnScope), ModeSwitchJournal("converter", "Micro"));
+  ExpectMode(f, 0);
 }
 
 TEST_F(MainFormTest, SlidersAndAutoBoxesSetTheScalesPerMode) {
